The proposal command tests exercise rollback and ordering mainly through one batch with a custom runner. They should also pin down the pieces that accepted proposals rest on. A proposal turned into a tool call should keep its name and arguments and get a fresh id. Calls of equal rank in a batch should run in request order, even when one is refused. A refused call run on its own should undo its own writes and nothing the caller wrote before. The call context should have no chapter for an unknown scene and no working directory for an unknown project. Existing checks must stay.

The comment at the top of the file says what is covered today: the rank of a tool name, the order and rollback of a batch, the answers for unknown tools, and the change event. It also says that a single batch test calls `execute_batch` directly and that the other fixture tests go through the registered commands. The smaller functions that `proposal_commands.h` declares, `tool_call`, `run_isolated` and `tool_context_for`, are therefore reached only indirectly.

That matters because a fault in one of them would show up far from its cause. If `run_isolated` stopped undoing a refused call, the batch test would fail on its count for the row `half`, and nobody could tell at once whether the batch or the isolation was wrong. A direct test of each piece names the broken part.

The rollback evidence in the batch test is simple. The recorder inserts `half` into `chat_groups` for `create_chapter` and then returns a result with `success` false, and it inserts `kept` for `create_scene`. The final counts are 0 for `half` and 1 for `kept`. I want the same kind of evidence in the new tests, so I need the same insert and the same count again, with other ids.

Copying that SQL into every test would be noisy. I put the insert into a free function, `store_row`, and the count into a fixture method, `stored`. The batch test uses both as well, so the table serves all these tests through one pair of helpers. The ids `half` and `kept` and the expected counts stay as they are. Only the `name` column of those two rows differs: it now repeats the id, and these counts select by id alone.

The new tests also need a stand-in tool that can succeed or fail on request. `write_then_answer` stores a row under argument `n` and then reports failure if the arguments contain `refuse`. The order is important: a tool that refused before writing would leave nothing to undo, and the rollback check would pass even without a savepoint. I leave the batch test's own recorder in place, because it also checks the id and the context of each call, and folding both runners into one would blur what each test is for.

Order within one rank needs its own test. The header promises a stable order within one priority, and an unstable sort could easily pass a batch whose names mostly have different ranks. I use `manage_memories`, `create_character`, `create_world_entry`, `create_character` and `manage_memories`, with `n` running from 1 to 5. In the priority table `create_character` ranks 0, and both other names rank 10.

With a stable sort the calls run as 2, 4, 1, 3, 5. A sort that ignores the request order inside a rank could give 4, 2, 1, 3, 5, and the comparison with `ran` would then fail. Recording `n` rather than the tool name is what makes this visible, because the two `create_character` calls have the same name.

I also mark the fourth proposal as refused. It runs second, between two calls that succeed, so the test shows that a failure neither stops the rest nor takes a neighbour's row with it. The messages come back as "ok 1", "ok 2", "ok 3", "refused 4" and "ok 5", in request order. The row for 4 is absent and each of the other four is stored once.

For `run_isolated` there are two situations worth separating. In the first, the caller already has a transaction open, as a batch does. I begin a transaction, store `before`, run a refused call that writes `lost`, and commit. The count must be 1 for `before` and 0 for `lost`. An implementation that rolled back the whole transaction would lose `before`, or would make the `COMMIT` fail because no transaction is left.

In the second situation no transaction is open. A refused call must still leave `lost` absent, and a successful call afterwards on the same connection must leave `kept` stored. This last step also shows that the earlier refusal has not left the connection in a state that keeps the next write from being committed. I use plain `BEGIN` and `COMMIT` through `exec`, which the tests already call, so no further SQLiteCpp header is needed.

`tool_call` is small, but its contract has a part that is easy to break: the id must be new each time. I build two calls from the same arguments and require that the ids differ and that each has the canonical UUID form. The form comes from `db::is_canonical_uuid`, which the fixture header already brings in. The arguments move from `Json` to `JsonValue`, which orders its object members differently, so I compare values rather than dumped text. A nested array in the arguments shows that the conversion is not limited to flat strings.

For `tool_context_for` I check what its header states. The book passes through, an unknown scene gives no chapter, and the fixture's project gives its working directory, which I compare with `db::project_dir`. I compare the paths as strings, because printing a `std::filesystem::path` on failure is awkward in some GoogleTest versions. A fresh UUID as the project id must give no working directory instead of an exception.

I do not add a case for a scene that exists. It would need rows in the scene and chapter tables, and their columns would still have to be checked against the schema. I also leave out a runner that throws part-way through a batch: the header says such a batch leaves nothing behind, but whether the exception reaches the caller is something I would only be guessing at. Both are better left out than written on an assumption.

Finally, the comment at the top has to follow, because it speaks of one batch test as the only fixture test that avoids the registered commands. It now names the batch tests, the isolated call and the context test as the ones that call functions directly. Nothing outside the tests changes, and the ranks and messages I rely on come from checks that are already there or from the stand-in runner itself.

@@ -1,8 +1,10 @@
 /*
  * Covers the proposal commands from ranking to notification: the rank of a tool name, the order
- * and rollback of a batch, the answers for unknown tools, and the event that tells what changed.
- * The batch test calls execute_batch directly with its own runner, while the other fixture tests
- * go through the registered commands and so through the real tools. The change listener is shared
+ * and rollback of a batch, the making and isolation of one call, the context it runs in, the
+ * answers for unknown tools, and the event that tells what changed. The batch tests and the test
+ * of an isolated call pass runners of their own, and the context test calls its function directly,
+ * while the other fixture tests go through the registered commands and so through the real tools.
+ * The change listener is shared
  * state outside the fixture, so the test that sets it also clears it.
  */
 #include "chat/chat_fixture.h"
@@ -26,7 +28,27 @@
         ChatTest::SetUp();
         tools::register_proposal_commands(registry);
     }
+
+    // How many rows store_row left under this id.
+    std::int64_t stored(const std::string& id) {
+        return count("SELECT COUNT(*) FROM chat_groups WHERE id = '" + id + "'");
+    }
 };
+
+// chat_groups serves these tests just as a table to write to.
+void store_row(SQLite::Database& connection, const std::string& id) {
+    connection.exec("INSERT INTO chat_groups (id, name) VALUES ('" + id + "', '" + id + "')");
+}
+
+// Stands in for a write tool: stores a row under argument n, then fails if the arguments hold
+// "refuse". The failure comes after the write, so there is always something to undo.
+tools::ToolResult write_then_answer(SQLite::Database& connection, const ProviderToolCall& call,
+                                    const tools::ToolContext&) {
+    const std::string n = call.arguments.value("n", std::string());
+    store_row(connection, n);
+    const bool refused = call.arguments.contains("refuse");
+    return tools::ToolResult{call.name, !refused, (refused ? "refused " : "ok ") + n, {}, {}, {}, {}};
+}
 
 TEST(ToolPriority, OrdersByKind) {
     // Lower numbers run earlier in a batch. Ranks 0 to 9 are tied to particular names, and the
@@ -38,6 +60,20 @@
         {"manage_memories", 10}, {"Create_Character", 10}, {"", 10},
     };
     for (const auto& [name, priority] : cases) EXPECT_EQ(tools::tool_priority(name), priority) << name;
+}
+
+TEST(ProposalToolCall, KeepsNameAndArgumentsUnderANewId) {
+    const Json arguments = {{"name", "Quay"}, {"tags", Json::array({"harbour", "night"})}};
+    const ProviderToolCall first = tools::tool_call("create_location", arguments);
+    const ProviderToolCall second = tools::tool_call("create_location", arguments);
+    EXPECT_EQ(first.name, "create_location");
+    // Compared as values, because the two JSON types order their keys differently.
+    EXPECT_EQ(first.arguments, (JsonValue{{"name", "Quay"}, {"tags", JsonValue::array({"harbour", "night"})}}));
+    EXPECT_EQ(second.arguments, first.arguments);
+    // The same proposal made twice is still two calls.
+    EXPECT_TRUE(db::is_canonical_uuid(first.id)) << first.id;
+    EXPECT_TRUE(db::is_canonical_uuid(second.id)) << second.id;
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST_F(Proposals, BatchRunsByPriorityAndAnswersInRequestOrder) {
@@ -51,16 +87,13 @@
         EXPECT_EQ(context.book_id, std::optional<std::string>("b1"));
         if (call.name == "create_chapter") {
             // Writes, then fails: its savepoint must take the write back.
-            connection.exec("INSERT INTO chat_groups (id, name) VALUES ('half', 'half done')");
+            store_row(connection, "half");
             // The failure is reported by value and not thrown; success false is what makes the
             // batch undo the insert above.
             return tools::ToolResult{call.name, false, "chapter refused", {}, {}, {}, {}};
         }
-        // chat_groups serves here just as a table to write to. This row must outlive the chapter's
-        // rollback, which came before it.
-        if (call.name == "create_scene") {
-            connection.exec("INSERT INTO chat_groups (id, name) VALUES ('kept', 'scene')");
-        }
+        // This row must outlive the chapter's rollback, which came before it.
+        if (call.name == "create_scene") store_row(connection, "kept");
         // The message echoes argument n, which ties each result to its proposal. The is_object
         // test is needed because value() throws on anything else, and one proposal has no
         // arguments.
@@ -99,8 +132,36 @@
     const char* messages[] = {"ok 1", "ok 2", "ok 3", "chapter refused", "ok "};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(results[i]["message"], messages[i]);
     // One savepoint per call: the refused call's row is gone and the later call's row is stored.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_groups WHERE id = 'half'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_groups WHERE id = 'kept'"), 1);
+    EXPECT_EQ(stored("half"), 0);
+    EXPECT_EQ(stored("kept"), 1);
+}
+
+TEST_F(Proposals, BatchKeepsRequestOrderWithinAPriority) {
+    // Notes n and not the name, since the calls to tell apart share their names.
+    std::vector<std::string> ran;
+    tools::WriteToolRunner recorder = [&](SQLite::Database& connection, const ProviderToolCall& call,
+                                          const tools::ToolContext& context) {
+        ran.push_back(call.arguments.value("n", std::string()));
+        return write_then_answer(connection, call, context);
+    };
+    // create_character ranks 0, and the other two names both rank 10.
+    Json proposals = Json::array({
+        {{"tool_name", "manage_memories"}, {"arguments", {{"n", "1"}}}},
+        {{"tool_name", "create_character"}, {"arguments", {{"n", "2"}}}},
+        {{"tool_name", "create_world_entry"}, {"arguments", {{"n", "3"}}}},
+        {{"tool_name", "create_character"}, {"arguments", {{"n", "4"}, {"refuse", true}}}},
+        {{"tool_name", "manage_memories"}, {"arguments", {{"n", "5"}}}},
+    });
+    SQLite::Database connection = open_db();
+    const tools::ToolContext context{std::nullopt, std::nullopt, std::nullopt};
+    Json results = tools::execute_batch(connection, proposals, context, recorder);
+    EXPECT_EQ(ran, (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+    ASSERT_EQ(results.size(), 5u);
+    const char* messages[] = {"ok 1", "ok 2", "ok 3", "refused 4", "ok 5"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(results[i]["message"], messages[i]);
+    // The refused call ran between two that worked and takes neither of their rows with it.
+    for (const char* n : {"1", "2", "3", "5"}) EXPECT_EQ(stored(n), 1) << n;
+    EXPECT_EQ(stored("4"), 0);
 }
 
 TEST_F(Proposals, CommandsAnswerUnknownToolsAsResults) {
@@ -127,6 +188,43 @@
     EXPECT_FALSE(call("execute_batch", {{"proposals", {{"tool_name", "nope"}}}, {"bookId", nullptr}, {"sceneId", nullptr}}).ok);
 }
 
+TEST_F(Proposals, IsolatedCallTakesBackOnlyItsOwnWrites) {
+    SQLite::Database connection = open_db();
+    const tools::ToolContext context{std::nullopt, std::nullopt, std::nullopt};
+    const ProviderToolCall refused = tools::tool_call("create_item", {{"n", "lost"}, {"refuse", true}});
+    // Inside a transaction of the caller, what was written before the call must stay.
+    connection.exec("BEGIN");
+    store_row(connection, "before");
+    const tools::ToolResult nested = tools::run_isolated(connection, refused, context, write_then_answer);
+    connection.exec("COMMIT");
+    EXPECT_FALSE(nested.success);
+    EXPECT_EQ(nested.message, "refused lost");
+    EXPECT_EQ(stored("before"), 1);
+    EXPECT_EQ(stored("lost"), 0);
+    // With no transaction open, a refusal leaves nothing and the next call is stored at once.
+    EXPECT_FALSE(tools::run_isolated(connection, refused, context, write_then_answer).success);
+    EXPECT_EQ(stored("lost"), 0);
+    const ProviderToolCall accepted = tools::tool_call("create_item", {{"n", "kept"}});
+    const tools::ToolResult alone = tools::run_isolated(connection, accepted, context, write_then_answer);
+    EXPECT_TRUE(alone.success);
+    EXPECT_EQ(alone.message, "ok kept");
+    EXPECT_EQ(stored("kept"), 1);
+}
+
+TEST_F(Proposals, ContextLeavesOutWhatCannotBeFound) {
+    SQLite::Database connection = open_db();
+    const tools::ToolContext known = tools::tool_context_for(connection, project_id, std::string("b1"), new_uuid());
+    EXPECT_EQ(known.book_id, std::optional<std::string>("b1"));
+    EXPECT_FALSE(known.chapter_id.has_value());
+    ASSERT_TRUE(known.working_dir.has_value());
+    EXPECT_EQ(known.working_dir->string(), db::project_dir(project_id).string());
+    // An unknown project is no error here, just a context without a working directory.
+    const tools::ToolContext unknown = tools::tool_context_for(connection, new_uuid(), std::nullopt, std::nullopt);
+    EXPECT_FALSE(unknown.book_id.has_value());
+    EXPECT_FALSE(unknown.chapter_id.has_value());
+    EXPECT_FALSE(unknown.working_dir.has_value());
+}
+
 TEST_F(Proposals, AcceptedProposalsTellOnceWhatChanged) {
     struct Case {
         const char* name;
